When a request covers more than six audio tracks, the session snapshot silently drops the measurements of the rest. The planner cannot tell a left-out track from one without audio. The snapshot should say which audio tracks were left out, and otherwise stay unchanged.

The loop in sessionSnapshot walks the candidate ids, skips ids the model does not know and MIDI tracks, and stores an analysis for each remaining track. It stops with a break as soon as analysed reaches maxAnalysedTracks, so nothing records which tracks come after that point. The snapshot then has an "analysis" object that looks complete. A missing id could mean an unknown track, a MIDI track or simply an audio track beyond the limit of six, and only the last case is worth a further measurement by the planner.

Raising the limit would only move the problem and make a snapshot that goes with every new request larger. I prefer to keep the limit and list the ids that it cuts off, because an id is tiny compared with an analysis. The loop therefore has to run to the end of the candidates instead of breaking, and the limit check has to come after the existing skip of unknown and MIDI tracks. That way only real audio tracks are listed. Putting placeholder entries into "analysis" itself would be worse, since its entries come from analyzeTrack and a reader would have to tell two shapes apart.

Take eight audio tracks with the ids t1 to t8. At present "analysis" holds t1 to t6, and t7 and t8 are not mentioned there at all. With the change "analysis" still holds t1 to t6, and a separate "analysis_omitted" object lists t7 and t8 with a short note. With six audio tracks and one MIDI track nothing is cut off, so that object is absent and the snapshot has the same properties as before. This matters because the tests compare a small snapshot with a golden text.

Practice entries still come only from the roles of the analysed tracks, because the left-out tracks skip that part too. The cost is one more getTrack call, which returns a TrackState by value, for each candidate after the sixth audio track; that is probably acceptable next to six analyses. A left-out track that is disconnected is listed as well, and analysing it later gives the usual error object. A test should pin down seven or more audio tracks with a MIDI track and an unknown id among the late ones, and also exactly six audio tracks, where the extra object must not appear.

@@ -84,11 +84,19 @@
     const juce::var analysisVar (analysis), practiceVar (practice);
 
     int analysed = 0;
+    juce::StringArray omitted; // audio tracks beyond the limit, named so that the planner can ask for them
     for (const auto& id : candidateIds (scope))
     {
         const auto track = model.getTrack (id);
         if (! track.has_value() || track->kind == protocol::PluginKind::midi) // a MIDI Fenlo has no audio to measure
             continue;
+
+        if (analysed == maxAnalysedTracks)
+        {
+            omitted.add (id);
+            continue;
+        }
+        ++analysed;
 
         analysis->setProperty (id, analyzeTrack (model, id));
 
@@ -100,9 +108,6 @@
                 matches.add (KnowledgeLibrary::matchToVar (match));
             practice->setProperty (role, matches);
         }
-
-        if (++analysed == maxAnalysedTracks)
-            break;
     }
 
     auto* snapshot = new juce::DynamicObject();
@@ -111,6 +116,13 @@
     snapshot->setProperty ("scope_note", list["scope_note"]);
     snapshot->setProperty ("analysis", analysisVar);
     snapshot->setProperty ("practice", practiceVar);
+    if (! omitted.isEmpty())
+    {
+        auto* rest = new juce::DynamicObject();
+        rest->setProperty ("track_ids", toVarArray (omitted));
+        rest->setProperty ("note", "Measurements left out to keep this short; analyse these tracks before changing them.");
+        snapshot->setProperty ("analysis_omitted", juce::var (rest));
+    }
     return juce::var (snapshot);
 }
 
